While a long listing or drop runs, the progress dialog says how many entries are done and which file is being read, but nothing about time. Someone waiting on a big folder cannot tell whether to wait a minute or come back in an hour. Please have the dialog show how long the work has been running. Where the number of entries is known, and the work has gone on long enough to judge its pace, it should also give a rough time left. Once a stop is asked for, the stopping message should take the place of the times.

The dialog works from two timers in Run. The `appear` timer shows the dialog after kShowDelayMs, and the `refresh` timer calls ShowProgress every 100 ms. Neither of them measures time beyond that, and Run keeps no start time. The user gets a count and a file name and has to work out the pace by watching the count move.

The figures for an estimate are already at hand. ScanProgress gives EntriesDone() and Total(), both atomics that any thread may read, and Total() is 0 while the number is not known. The only missing quantity is the time since the work began. A QElapsedTimer started in Run supplies it, and because that timer is monotonic, a change to the system clock during a long listing cannot distort the figure.

The class is declared in a header that stays as it is, so I cannot add a member for the start time or for a new label. The start time does not need one: it belongs to a single Run, so a local variable captured by the timer lambdas is the natural home. It has to be declared before the two timers, so that it outlives them when Run returns. The label can be a child of the dialog with an object name, as the other labels are, and be found through findChild in the two functions that need it.

For the position, the stopping label at row 28 is hidden until the user cancels, so its row is blank during normal work. An estimate of when all entries will be done means nothing once the worker has been told to stop. The two texts therefore never need to be visible together, and the time label can take the same rectangle. The fixed size of the dialog and its other controls are untouched. The alternative is to append the time to the count text, but that would lengthen a label with a text of its own and alter what it says today.

OnCancelButton must then hide the time label before it shows the stopping label, otherwise both would be drawn over each other. The main dialog also calls OnCancelButton directly, possibly before the dialog has appeared. That case works too, because a child hidden explicitly stays hidden when its parent is shown later. The refresh timer may still set text on the hidden label, which does no harm.

The estimate is the elapsed time multiplied by the entries left and divided by the entries done. Take 20 of 80 entries done after 10 seconds. The present dialog says nothing about time, while the new label reads "0:10 elapsed, about 0:30 left", since 10 times 60 divided by 20 is 30. With 4 of 200 done after 90 seconds the result is 4410 seconds, and the label reads "1:30 elapsed, about 1:13:30 left". I do the arithmetic in double, so a large entry count cannot overflow an integer product, and I round up to whole seconds so that unfinished work never claims 0:00 left.

There are three cases where no estimate should appear, and the label then gives the elapsed time alone. With no entry done there is no pace, and the division would be by zero. With a total of 0, as in a walk through a whole tree, there is nothing to count down to. If the count has reached or passed the total, the unsigned subtraction must not run. The single test done >= total covers both of the last two, because an unknown total of 0 is never above the count.

I also hold the estimate back for the first 3 seconds. Folder rows count as entries and probably cost almost nothing next to reading an image, so a very early pace would often be misleading. Even later the figure is only an average: if one large archive holds up the count, the estimate grows until that entry is done. That is why the text says "about".

The appear lambda should set the time text as well as the refresh timer. The refresh timer will normally have fired before 300 ms, but the label should not depend on that order to have text when the dialog becomes visible. If std::thread cannot be started, the work runs in the calling thread without the event loop, so the dialog does not show the times there, just as it shows nothing else. The two new sentences go through tr in the dialog's own context, so they read in English until the translations include them.

A test should run work that adds 80 to the total, finishes 20 entries and then waits past 3 seconds, and check that timeLabel contains an estimate. The same work marked OpenEnded should give only the elapsed time. A third case should call OnCancelButton while the dialog is up and check that timeLabel is hidden and stoppingLabel is visible.

@@ -1,8 +1,10 @@
 #include "ui/progress_dialog.h"
 
+#include <cmath>
 #include <system_error>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +19,41 @@
 #include "ui/result_list_model.h"
 
 namespace tavrel {
+
+namespace {
+
+// How long work must have run before its pace is taken to tell its end.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// "m:ss", and "h:mm:ss" from an hour on.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The time the work has taken and, where its pace and its end are known,
+// about how long the entries left will take. A total of 0 is one not known.
+QString TimeText(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    const QString elapsed = ClockText(elapsedMs / 1000);
+    if (elapsedMs < kPaceKnownMs || done == 0 || done >= total) {
+        return ProgressDialog::tr("%1 elapsed").arg(elapsed);
+    }
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up: work not yet done never has 0:00 left.
+    const auto leftSeconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    return ProgressDialog::tr("%1 elapsed, about %2 left").arg(elapsed, ClockText(leftSeconds));
+}
+
+// The label the constructor makes for TimeText.
+QLabel* TimeLabel(const ProgressDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("timeLabel"));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) : QDialog(owner) {
     setFont(DialogFont());
@@ -40,6 +77,10 @@
     stopping_->setObjectName(QStringLiteral("stoppingLabel"));
     stopping_->setGeometry(units.Rect(7, 28, 186, 9));
     stopping_->hide();
+    // In the same row: the times give way to the stopping label.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setGeometry(units.Rect(7, 28, 186, 9));
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -63,15 +104,24 @@
     CancelRequested.store(0, std::memory_order_relaxed);
     QEventLoop loop;
     connect(this, &ProgressDialog::WorkerEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Declared before the timers, whose handlers read it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QLabel* const timeLabel = TimeLabel(*this);
+    const auto showTime = [this, timeLabel, &sinceStart] {
+        timeLabel->setText(TimeText(sinceStart.elapsed(), progress_.EntriesDone(), progress_.Total()));
+    };
     QTimer appear;
     appear.setSingleShot(true);
-    connect(&appear, &QTimer::timeout, this, [this] {
+    connect(&appear, &QTimer::timeout, this, [this, showTime] {
         ShowProgress();
+        showTime();
         show();
         shown_ = true;
     });
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &ProgressDialog::ShowProgress);
+    connect(&refresh, &QTimer::timeout, this, showTime);
     appear.start(kShowDelayMs);
     refresh.start(100);
     try {
@@ -104,6 +154,8 @@
 void ProgressDialog::OnCancelButton() {
     CancelRequested.store(1, std::memory_order_relaxed);
     cancel_->setEnabled(false);
+    // The time left was that of all the entries: it no longer holds.
+    TimeLabel(*this)->hide();
     stopping_->show();
 }
 
